The tests for GET /rssi-beacons look at one table and one set of stored readings, and the failure test stops at the 500. A route that held on to an old position, an old reading or an old failure would still pass. Please cover what the endpoint answers after something has changed since the last request: a replaced beacon table, a reading that is rewritten, becomes unreadable or is deleted, and a store that refuses the read and then allows it again. A key holding something other than a hash should be covered as a failed read too.

The header comment promises live values from the beacon's own field and zeros where nothing reads. The present checks establish that for a single moment: three beacons are configured, some readings are stored, and one answer is compared in full. Nothing then changes a reading and asks again, so the word "live" is barely tested.

The failure test has a similar gap. It takes `hgetall` away from the default user, checks for the 500 and the NOPERM line, gives the command back, and goes straight on to kill Redis. Between giving the command back and the kill there is no request, so nobody checks that the route recovers. A handler that remembered its failure would look exactly like a correct one.

Take a beacon 10 that was last heard with battery 80, rssi -64 and ts 2000, and whose field is then overwritten with `not json`. The right answer has battery, rssi and ts all 0. A route that fell back on the last reading it could parse would report 80, -64 and 2000 instead, and the present checks would accept it, because their unreadable value belongs to beacon 11, for which nothing good is stored first. In the new case a good reading is stored and reported immediately before each broken one, so the two behaviours give different answers.

I use two kinds of broken value. One is no JSON at all. The other is an otherwise good reading without its last closing brace, so battery, rssi and ts can all be parsed before the text turns out to be incomplete. That second one catches a report filled in field by field and sent although the parse failed. The existing beacon 11 expectation, zeros throughout for a value without rssi, already says that a partial reading counts as none, so I am not inventing a rule. Deleting the field gets its own step, again straight after a reading that was reported correctly.

For the table I extend the first test, because it already has beacon 10 stored with rssi -71 and ts 1700000000123. The new table holds 9 and 10, with 10 hung somewhere else. The expected body lists 9 with zeros, then 10 at its new position with the same live values, and neither 11 nor 12. This shows that the position comes from the current table while the reading still comes from the hash.

The choice of 9 is deliberate. The numbers 10, 11 and 12 sort the same way as numbers and as text, so they cannot tell the two orders apart. As text, 9 would come after 10. The table is a `std::map` keyed by an unsigned 64-bit number, so ascending numeric order is what it naturally gives, and the test now pins that order in the answer.

In the failure test I ask once more after `+hgetall`. The configured beacon has no stored reading there, so the expected body is its position with three zeros and a 200. I then store a plain string under the hash's key. Redis answers HGETALL on such a key with a WRONGTYPE error, and the store operations return a server's error reply as an error value, so this has to be a 500 with an empty body like the refusal. Deleting the key must bring the earlier body back.

That second failure writes a second line to `quorvex::http`, which affects the later check that the route stays silent once Redis is gone. The count there has to go from 1 to 2. The check is as strict as before: both lines are already matched in order by their texts, NOPERM and then WRONGTYPE, and the timeout still may not add a third. I could open a fresh `LogLines` instead, but keeping one capture for the whole test also shows that the successful requests in between log nothing.

I considered restarting Redis after the kill and expecting a 200 as well. That would depend on how quickly the client reconnects within a 300 ms command deadline, which makes it a test of the Redis client and probably an unsteady one. Restoring the permission and deleting the wrong key exercise the route's own recovery without waiting for a link.

Full-body comparisons are the style here and I keep them, since they also pin key order and number formatting. Written out for every step they would bury the three values that matter, so two small helpers build the stored value and the expected report for a beacon at a fixed position. The existing literals stay as they are, so the exact text is still spelled out independently of the helper. The timestamp parameter is 64 bits wide because 1700000000123 does not fit in an `int`.

All of this stays within the tests, and no existing expectation is dropped. The new cases rely on commands `redis-cli` already sends in the same way, plus plain SET, DEL and HDEL. The header comment should also state the rule being tested, that an answer depends on the table and the readings at the time of the request.

@@ -1,8 +1,11 @@
 // GET /rssi-beacons against a real redis-server: one report per configured
 // beacon, live values from the beacon's own field, zeros where nothing reads.
+// A request answers from the table and the readings as they stand, whatever an
+// earlier one was given.
 #include "http/rssi_beacons.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
 struct ConfReset {
     ~ConfReset() { optimizer::set_rssi_locator_conf({}); }
 };
+
+// The stored value of a beacon heard at this strength and time, its battery at 80.
+std::string reading(int rssi, std::int64_t ts) {
+    return R"({"beacon":{"mac":10,"battery":80,"rssi":)" + std::to_string(rssi) + R"(},"ts":)" +
+           std::to_string(ts) + "}";
+}
+
+// The report of a beacon that hangs at {1.0, 2.0, 3.0}.
+std::string report(std::uint64_t mac, int battery, int rssi, std::int64_t ts) {
+    return R"({"mac":)" + std::to_string(mac) + R"(,"latitude":1.0,"longitude":2.0,"height":3.0,"battery":)" +
+           std::to_string(battery) + R"(,"rssi":)" + std::to_string(rssi) + R"(,"ts":)" + std::to_string(ts) + "}";
+}
 
 TEST(HttpRssiBeacons, OneReportPerConfiguredBeacon) {
     ConfReset reset;
@@ -57,6 +72,15 @@
               R"([{"mac":10,"latitude":22.5,"longitude":113.25,"height":3.0,"battery":80,"rssi":-71,"ts":1700000000123},)"
               R"({"mac":11,"latitude":22.5,"longitude":113.5,"height":-1.5,"battery":0,"rssi":0,"ts":0},)"
               R"({"mac":12,"latitude":1.0,"longitude":2.0,"height":0.0,"battery":0,"rssi":0,"ts":0}])");
+
+    // Another table: 10 hangs elsewhere with the reading it had, 11 and 12 are
+    // gone, and 9 comes first, by number and not by text.
+    optimizer::RssiLocatorConf next;
+    next.beacons[10] = {1.0, 2.0, 3.0};
+    next.beacons[9] = {1.0, 2.0, 3.0};
+    optimizer::set_rssi_locator_conf(next);
+    EXPECT_EQ(client.request(bhttp::verb::get, "/rssi-beacons").body,
+              "[" + report(9, 0, 0, 0) + "," + report(10, 80, -71, 1700000000123) + "]");
 }
 
 TEST(HttpRssiBeacons, AFailedReadAnswers500EvenWithBeaconsConfigured) {
@@ -80,8 +104,25 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.lines()[0], HasSubstr("NOPERM"));
 
+    // Allowed again, the next request answers: no failure is kept.
+    redis.cli({"ACL", "SETUSER", "default", "+hgetall"});
+    const std::string unheard =
+        R"([{"mac":10,"latitude":22.5,"longitude":113.25,"height":3.0,"battery":0,"rssi":0,"ts":0}])";
+    Answer allowed = client.request(bhttp::verb::get, "/rssi-beacons");
+    EXPECT_EQ(allowed.status, 200u);
+    EXPECT_EQ(allowed.body, unheard);
+
+    // A key that holds no hash fails the read too, for as long as it is there.
+    const std::string key = std::string(kNs) + ":rssi_beacons";
+    redis.cli({"SET", key, "no hash"});
+    Answer no_hash = client.request(bhttp::verb::get, "/rssi-beacons");
+    EXPECT_EQ(no_hash.status, 500u);
+    EXPECT_EQ(no_hash.body, "");
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("NOPERM"), HasSubstr("WRONGTYPE")));
+    redis.cli({"DEL", key});
+    EXPECT_EQ(client.request(bhttp::verb::get, "/rssi-beacons").body, unheard);
+
     // Redis gone altogether.
-    redis.cli({"ACL", "SETUSER", "default", "+hgetall"});
     LogLines store_log({"quorvex::redis"});
     redis.kill();
     // Asked once the client has seen the loss: a request already on its way
@@ -90,7 +131,7 @@
     EXPECT_EQ(client.request(bhttp::verb::get, "/rssi-beacons").status, 500u);
     // A store that does not answer is told once, by the Redis client, for
     // every command it fails meanwhile: the route adds no line of its own.
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 2u);
     const auto store_lines = store_log.lines();
     const auto timed_out = [](const std::string& line) {
         return line.find("Redis command timed out") != std::string::npos;
@@ -98,5 +139,35 @@
     EXPECT_EQ(std::count_if(store_lines.begin(), store_lines.end(), timed_out), 1);
 }
 
+TEST(HttpRssiBeacons, AReportKeepsNothingOfAnEarlierReading) {
+    ConfReset reset;
+    RedisServer redis;
+    TestHttpServer server(http::build_routes(), services_for(redis.url(), kNs));
+    HttpClient client(server.port());
+    const std::string key = std::string(kNs) + ":rssi_beacons";
+    const auto body = [&client] { return client.request(bhttp::verb::get, "/rssi-beacons").body; };
+    optimizer::RssiLocatorConf conf;
+    conf.beacons[10] = {1.0, 2.0, 3.0};
+    optimizer::set_rssi_locator_conf(conf);
+    redis.cli({"HSET", key, "10", reading(-71, 1000)});
+    EXPECT_EQ(body(), "[" + report(10, 80, -71, 1000) + "]");
+
+    // No JSON at all, and a reading without its last brace: zeros, not the
+    // good reading reported just before.
+    for (const char* broken : {"not json", R"({"beacon":{"mac":10,"battery":80,"rssi":-64},"ts":2000)"}) {
+        SCOPED_TRACE(broken);
+        redis.cli({"HSET", key, "10", reading(-64, 2000)});
+        EXPECT_EQ(body(), "[" + report(10, 80, -64, 2000) + "]");
+        redis.cli({"HSET", key, "10", broken});
+        EXPECT_EQ(body(), "[" + report(10, 0, 0, 0) + "]");
+    }
+
+    // The same once the field is deleted.
+    redis.cli({"HSET", key, "10", reading(-58, 3000)});
+    EXPECT_EQ(body(), "[" + report(10, 80, -58, 3000) + "]");
+    redis.cli({"HDEL", key, "10"});
+    EXPECT_EQ(body(), "[" + report(10, 0, 0, 0) + "]");
+}
+
 }  // namespace
 }  // namespace quorvex::test
